When a class name is not a valid C++ identifier, the warning only repeats the name and says it is not an identifier. The user has to work out which rule it breaks, which is hard for a keyword, a stray blank or a control character. The warning should go on to say why: the name is empty, is a keyword, starts with a digit, or contains characters an identifier cannot hold, naming each such character once. A name that starts with a digit and also has such characters should hear about both. Which names are accepted, and the include guards, must stay as they are.

Today `identifier_warning` asks `is_cpp_identifier` for a yes or no, and on a no it returns one fixed sentence around the name. The test itself knows more than that. It rejects an empty name, a leading digit, a character that `identifier_char` refuses, and a keyword, each on its own ground, but it folds all four into `false`. By the time the warning is built, the ground is lost.

That matters most where the name looks fine. For `union` the user reads `Warning: "union" is not a C++ identifier`, although every character in it is a harmless letter, and nothing mentions the keyword table. A tab inside a name is worse, because it looks like ordinary blanks in the message. The warning is what both `generate.cpp` and `generate_mode.cpp` fetch for a class name, so it is the natural place to explain the problem.

The simplest route would be to leave `is_cpp_identifier` alone and repeat its tests inside `identifier_warning` to pick a reason. I don't want that, because two copies of the rules can drift apart, and then a name could be refused with no reason, or given a reason while being accepted. Instead I put the rules into one helper, `identifier_fault`, which returns the reason in words, or an empty string for a good name. `is_cpp_identifier` then only asks whether that string is empty, and the warning appends it. The cost is a few short strings built where a boolean was enough, which is acceptable for names of this length.

The accepted set has to stay exactly the same, since `relations.cpp` and `enumeration.cpp` decide on role and enumeration names with `is_cpp_identifier`. The helper asks about the keyword before the digit and the characters, whereas the present test asks last. That order cannot change the boolean, because a name fails as soon as any one of the rules is broken. Nor does it affect the wording, because no keyword starts with a digit or holds a character that `identifier_char` refuses. The empty test still comes first, because `name[0]` is read after it, and the cast to `unsigned char` before `isdigit` stays for the bytes from 0x80 up.

The present test stops at the first broken rule, which is fine for a boolean but poor for a message. Someone who fixes the digit in `2d-map` would only then learn about the hyphen. So the digit and the characters are reported together, and the characters are gathered over the whole name. Each is listed once, in order of first appearance, so a name with five blanks does not produce five identical entries.

Characters need some care in how they are shown. Printable ASCII, including the blank, goes between single quotes, where a blank is at least visible as a gap. Anything else that `identifier_char` refuses is written as a hex value, so a tab appears as `0x09`. I use a plain range test from 0x20 up to but not including 0x7F rather than `isprint`, because `isprint` follows the locale. According to the header, bytes of UTF-8 letters count as identifier characters, so accented names should not end up in this list.

`include_guard` already turns a byte into two hex digits with its own local table. The warning now needs the same thing, so I move that step into `hex_byte` and let both use it. The guard keeps its underscore in front of the digits, and `a-b` still gives `A_2DB_H`.

Take `2d-map` as an example. The present lines give `Warning: "2d-map" is not a C++ identifier` and stop there. The new lines give `Warning: "2d-map" is not a C++ identifier: it starts with a digit and contains '-'`. For `union` the ending becomes `: it is a C++ keyword`, and for an empty name it becomes `: it is empty`. The old sentence survives whole as the beginning of the new one, so a check that looks for it inside the output still holds. A check that compares the complete line would notice the longer text, so that is worth looking for in the existing tests.

Tests should pin one warning per reason, the combined case of `2d-map`, a name with a repeated blank that lists it once, and a name with a tab that shows `0x09`. A valid name must still give an empty string. For each of these names it is also worth checking that `is_cpp_identifier` is true exactly when the warning is empty, and that the guard for `a-b` has not moved. The comment at the top of the file describes how the checks build on each other, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Checks class names against C++'s lexical rules and turns a name into the macro of its header's
- * include guard. The checks build on each other: the warning puts the identifier test into words,
- * and that test looks at the first character, then the rest, then the keyword table. The guard
+ * include guard. The identifier test and the warning share one set of rules, identifier_fault,
+ * which says in words what is wrong with a name: the test asks whether there is a fault, the
+ * warning passes it on. The guard
  * does not depend on them and also takes names that fail, since it spells out the bytes a macro
  * cannot hold.
  */
@@ -27,6 +28,47 @@
     "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
     "wchar_t", "while", "xor", "xor_eq"};
 
+// The high four bits pick the first digit, the low four the second.
+std::string hex_byte(unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The characters of `name` that no identifier may hold, each listed once: printable ASCII in
+// quotes, any other byte by its hex value.
+std::string stray_characters(const std::string& name)
+{
+    std::string seen;
+    std::string list;
+    for (const char c : name) {
+        if (identifier_char(c) || seen.find(c) != std::string::npos) continue;
+        seen += c;
+        if (!list.empty()) list += ", ";
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            list += std::string("'") + c + "'";
+        } else {
+            list += "0x" + hex_byte(b);
+        }
+    }
+    return list;
+}
+
+// Why `name` is not an identifier, or an empty string when it is one.
+std::string identifier_fault(const std::string& name)
+{
+    // The empty test must come first, as name[0] is read below. The cast keeps bytes from 0x80 up
+    // from reaching isdigit as negative values.
+    if (name.empty()) return "it is empty";
+    if (is_cpp_keyword(name)) return "it is a C++ keyword";
+    std::string fault;
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) fault = "it starts with a digit";
+    const std::string strays = stray_characters(name);
+    if (!strays.empty()) fault += (fault.empty() ? "it contains " : " and contains ") + strays;
+    return fault;
+}
+
 } // namespace
 
 bool is_cpp_keyword(const std::string& word)
@@ -36,22 +78,18 @@
 
 bool is_cpp_identifier(const std::string& name)
 {
-    // The empty test must come first, as name[0] is read next. The cast keeps bytes from 0x80 up
-    // from reaching isdigit as negative values.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    if (!std::all_of(name.begin(), name.end(), identifier_char)) return false;
-    return !is_cpp_keyword(name);
+    return identifier_fault(name).empty();
 }
 
 std::string identifier_warning(const std::string& name)
 {
-    if (is_cpp_identifier(name)) return {};
-    return "Warning: \"" + name + "\" is not a C++ identifier";
+    const std::string fault = identifier_fault(name);
+    if (fault.empty()) return {};
+    return "Warning: \"" + name + "\" is not a C++ identifier: " + fault;
 }
 
 std::string include_guard(const std::string& name)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string guard;
     for (const char c : name) {
         const unsigned char b = static_cast<unsigned char>(c);
@@ -62,11 +100,8 @@
         } else if (c == '_') {
             guard += c;
         } else {
-            // The high four bits pick the first digit, the low four the second: '-' is 0x2D, so
-            // "a-b" gives A_2DB_H.
-            guard += '_';
-            guard += hex[b >> 4];
-            guard += hex[b & 15];
+            // '-' is 0x2D, so "a-b" gives A_2DB_H.
+            guard += '_' + hex_byte(b);
         }
     }
     // A guard must not begin with a digit or an underscore.
